Several CmBuffer tests pass even when CmBuffer is wrong. Failed reads always start from an empty buffer, so a fill size of 0 afterwards proves nothing. Successful table reads compare sizes but not the bytes. Equality against a shorter buffer is asked from one side, and a clone's spare bytes go unchecked.

Please make these checks able to fail. Reads that run out of bytes should start over old content, successful table reads should compare the block, and a claim near 2 GB should also be tried with 196608 bytes behind it. CmBuffer itself stays as it is.

The weakest point is the last check in the reading loop. Its comment says that a failed read leaves the fill size at 0, but every case reads into a `CmBuffer` that has just been default-constructed, and such a buffer already has a fill size of 0. A `readBinary` that returns false without touching the buffer at all satisfies the check just as well as one that clears it.

Take the case "short of bytes", which claims four bytes and brings two. Today the buffer starts with fill size 0, so a reader that forgets to reset it still shows the expected 0. If the buffer first holds "old content", its fill size is 11 when the read starts. The same forgetful reader then leaves 11 where 0 is expected, and the case fails as it should.

The first case near 2 GB has a second blind spot, because its stream claims a fill size of 0. A reader that stores the claimed fill size before the bytes arrive gives 0 there as well. If the stream claims 3 instead, that mistake becomes visible, and the expected result is still false with fill size 0.

I do not want old content in every row. The header of `CmBuffer` promises the fill size 0 when the stream ends first, and a size of 0x80000000 may well be refused for its sign before that question arises. That row therefore keeps an empty start, and a comment gives the reason. For this I add a `before` text to each row, which also makes the starting state readable in the table. A single prefilled buffer in the loop would be shorter, but it would assert more than the header states for that row.

The successful rows have a different gap, since they check the two sizes and never look at the data. The "read in steps" row makes it worse, because all its 196608 bytes are 5A. Suppose a reader grows the block correctly but writes each step at offset 0. The present test accepts it, and even a data comparison could miss a step that repeats or swaps equal bytes.

So I compare the block with the stream's bytes behind the two sizes, and I give the long row a counting pattern of `i % 251`. Because 251 is odd and greater than 1, it shares no factor with a power of two, so steps of such a size begin with different values. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0. I do not know the step size from the test, and the pattern does not depend on one particular value.

For the comparison I build two vectors, one from the stream and one from the buffer's own `getSize()`. A `memcmp` over the expected size would be shorter, but it would read past the block if a faulty reader left it too small. The vectors turn that situation into an ordinary failed expectation. This works because the successful rows carry exactly as many bytes as they claim, so everything behind the first eight bytes belongs to the block.

The allocation check needs a more honest description too. Its comment says "never what the size claimed", yet for the row that claims 4 bytes a limit of 128 KB allows exactly what was claimed. The limit only means something for the claim near 2 GB. I let the `size` field hold the exact size for a good read and the limit for a failed one. The -1 marker then goes away, since `result` already tells the two kinds apart, and the limit for the existing failing rows stays at 128 KB.

What is missing is a stream that delivers a good deal and then stops. With the near 2 GB claim followed by 196608 bytes, the reader probably completes at least one step before it runs dry, which is where leftover state is most likely. The header says that a damaged size cannot make the buffer take more than about twice what the stream holds. Twice 196608 is 393216, so a limit of 512 KB leaves room for the word "about" and is still far below the claim.

The equality test has a smaller gap of the same sort. `a` holds "abcd" and `shorter` holds "abc", but only `a.isEqual(&shorter)` is asked. An implementation that compares just as many bytes as the object it is called on has filled would find a difference there, or read beyond the three filled bytes. Asked as `shorter.isEqual(&a)`, it would compare three matching bytes and wrongly answer true. The reversed call is therefore the one that catches a comparison of prefixes.

The clone check has its own unused detail. `b` is created with 16 bytes of 0x55 and then filled with "abcd", so twelve spare bytes keep a known value. The test checks that the copy has 16 bytes and equals `a`, but equality covers the filled bytes only. A clone that allocates 16 bytes and copies four of them passes today. `Buffer` documents that a copy takes all allocated bytes and both sizes, so I check the fill size of 4 and compare all 16 bytes.

Nothing outside this test has to change, and each new expectation rests on what the headers promise. The file does need `<vector>` now, and I include `<cstdint>` and `<string>` as well, because the table uses their types directly. The opening comment should mention that some reads start in a buffer with content, since that is now part of what the tests set up.

@@ -2,7 +2,8 @@
  * Tests CmBuffer, a byte block with two sizes: the bytes allocated and the bytes filled. Equality
  * looks at the filled bytes alone, while the binary form writes both sizes and then the whole
  * block. The reading tests feed bytes through a MemoryStream and a TestArchive, including streams
- * that claim more than they hold.
+ * that claim more than they hold, and mostly read into buffers that already have content, so that
+ * anything left over from before shows.
  */
 #include "base/cmbuffer.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(CmBuffer, EqualWhenTheFilledBytesAgree)
 {
@@ -21,11 +25,13 @@
     CmBuffer b(16, 0x55); // more room, the same filled bytes
     b.put("abcd");
     CmBuffer c("abcx", 4);
-    CmBuffer shorter("abc", 3);
+    CmBuffer shorter("abc", 3); // the beginning of a
     EXPECT_TRUE(a.isEqual(&b));
     EXPECT_TRUE(b.isEqual(&a));
     EXPECT_FALSE(a.isEqual(&c));
     EXPECT_FALSE(a.isEqual(&shorter));
+    // All of its own bytes agree with a's, which is not enough.
+    EXPECT_FALSE(shorter.isEqual(&a));
     CmLinkedList notABuffer;
     EXPECT_FALSE(a.isEqual(&notABuffer));
     EXPECT_FALSE(a.isEqual(nullptr));
@@ -40,6 +46,9 @@
 
     SharedRef<CmBuffer> copy(static_cast<CmBuffer*>(b.clone()));
     EXPECT_EQ(copy->getSize(), 16);
+    EXPECT_EQ(copy->getFillSize(), 4);
+    // The spare room is copied too: twelve bytes of 0x55 behind the text.
+    EXPECT_EQ(std::memcmp(copy->getData(), b.getData(), 16), 0);
     EXPECT_TRUE(copy->isEqual(&a));
     EXPECT_TRUE(copy->isA("CmBuffer"));
     EXPECT_TRUE(copy->isTypeOf("CmObject", true));
@@ -78,21 +87,33 @@
     {
         const char* name;
         std::string bytes;
+        const char* before; // what the buffer holds when the read starts
         bool result;
-        std::int32_t size, fillSize;
+        // The allocated size after a good read; the most a failed read may leave allocated.
+        std::int32_t size;
+        std::int32_t fillSize;
     };
-    std::string large = "00 00 03 00 10 00 00 00"; // 196608 bytes
-    for (int i = 0; i < 196608; ++i)
-        large += " 5A";
-    // A size of -1 marks a read that must fail. Sizes arrive lowest byte first: 00 00 03 00 is
-    // 0x30000, or 196608. A fill size of 9 in a block of 2 is cut down to 2.
+    // 196608 bytes that count from 0 to 250 over and over. 251 is odd, so steps of a power of two
+    // begin with different values and a step stored in the wrong place shows.
+    std::vector<std::uint8_t> counting(196608);
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string many = " " + hexBytes(counting);
+    const std::int32_t limitFew = 128 * 1024;
+    const std::int32_t limitMany = 512 * 1024; // about twice the 196608 bytes, with some room
+    // Sizes arrive lowest byte first: 00 00 03 00 is 0x30000, or 196608. A fill size of 9 in a
+    // block of 2 is cut down to 2. The size beyond int32 meets an empty buffer, because the fill
+    // size 0 is promised for streams that end too early.
     const Case cases[] = {
-        {"fill size clamped", "02 00 00 00 09 00 00 00 61 62", true, 2, 2},
-        {"read in steps", large, true, 196608, 16},
-        {"a size near 2 GB, a few bytes", "F0 FF FF 7F 00 00 00 00 61 62 63", false, -1, 0},
-        {"a size beyond int32", "00 00 00 80 00 00 00 00", false, -1, 0},
-        {"short of bytes", "04 00 00 00 04 00 00 00 61 62", false, -1, 0},
-        {"no fill size", "04 00 00 00", false, -1, 0},
+        {"fill size clamped", "02 00 00 00 09 00 00 00 61 62", "old content", true, 2, 2},
+        {"read in steps", "00 00 03 00 10 00 00 00" + many, "old content", true, 196608, 16},
+        {"a size near 2 GB, a few bytes", "F0 FF FF 7F 03 00 00 00 61 62 63", "old content", false,
+         limitFew, 0},
+        {"a size near 2 GB, many bytes", "F0 FF FF 7F 10 00 00 00" + many, "old content", false,
+         limitMany, 0},
+        {"a size beyond int32", "00 00 00 80 00 00 00 00", "", false, limitFew, 0},
+        {"short of bytes", "04 00 00 00 04 00 00 00 61 62", "old content", false, limitFew, 0},
+        {"no fill size", "04 00 00 00", "old content", false, limitFew, 0},
     };
     for (const Case& c : cases)
     {
@@ -100,14 +121,20 @@
         MemoryStream stream(bytesFromHex(c.bytes));
         TestArchive reader(&stream, false);
         CmBuffer buffer;
+        EXPECT_TRUE(buffer.put(c.before));
         EXPECT_EQ(buffer.readBinary(reader), c.result);
-        if (c.size >= 0)
+        if (c.result)
         {
             EXPECT_EQ(buffer.getSize(), c.size);
+            // The block is what follows the two sizes in the stream, in the same order.
+            const std::vector<std::uint8_t> sent(stream.bytes.begin() + 8, stream.bytes.end());
+            const std::vector<std::uint8_t> held(buffer.getData(), buffer.getData() + buffer.getSize());
+            EXPECT_EQ(held, sent);
         }
         else
-            EXPECT_LE(buffer.getSize(), 128 * 1024); // never what the size claimed
-        // A failed read leaves the fill size at 0, so no half-read bytes count as content.
+            EXPECT_LE(buffer.getSize(), c.size); // far below a claim near 2 GB
+        // A failed read leaves the fill size at 0, so neither half-read bytes nor the old ones
+        // count as content.
         EXPECT_EQ(buffer.getFillSize(), c.fillSize);
     }
 }
